When a scanned-page reading stops early, its result can be wrong. If the progress callback answers false while another page is still being read and that page then fails, the caller gets the error instead of the cancelled result. The callback can also be called again after it has answered false or after a page has failed. Separately, if the system refuses a worker thread, the call throws, or even ends the whole process. The first cancel or failure should decide the outcome, with no progress calls after it, and a refused thread should only make the reading slower.

The outcome of a reading lives in two independent members, `cancelled_` and `failure_`, and nothing records which of them was set first. `run` looks at `failure_` before it looks at `cancelled_`, so a failure always beats a cancel, even when the cancel came earlier. The comment in `run` says as much: false is returned only for a cancel without a failure. That does not fit the contract in the header, where the reading answers `std::nullopt` when the progress callback stopped it.

Take two workers and the pages 4 and 9. Worker A finishes page 4, `reportDone` calls `progress(1, 2)`, the callback answers false and `cancelled_` becomes true. Worker B is still recognising page 9, and its OCR throws a `UserError`. The `catch` in `work` sees an empty `failure_` and stores the exception, so `run` rethrows it. The user pressed cancel and is shown an OCR error for a page that no longer matters. With the first stop deciding, the late exception is dropped and `run` returns false.

The same example shows the second problem when page 9 succeeds. `reportDone` does not check whether the reading has already stopped, so worker B increments `done_` to 2 and calls `progress(2, 2)` after the callback has answered false. A host that tears down its progress display on cancel probably does not expect that call. The same happens after a failure: a page that was under way when another one failed still reports progress. In the new `reportDone`, a finished page returns at once if the reading has ended, so the callback sees `progress(1, 2)` and nothing more.

I replace the flag with one small state, `Ending`, with the values `None`, `Cancelled` and `Failed`. It leaves `None` once and never changes again. I could keep both members and add a check of `cancelled_` to the `catch`, and that would cover the first example. But `run`, `stopped` and `reportDone` would then each still have to combine two members correctly, and the rule that the first stop wins would be written nowhere. With one state, `stopped` is a single comparison and `run` reads the decision directly. `failure_` stays, because the exception still has to be carried to the calling thread.

A callback that throws needs some care. Today its exception leaves `reportDone`, which releases the mutex, and the `catch` in `work` then locks the mutex again to store it. Between those two moments another worker can get in and call the callback once more. I therefore catch the exception inside `reportDone` and record it while the mutex is still held. The caller still receives the same exception, because `run` rethrows what `failure_` holds. Both places that record a failure go through one helper, `recordFailure`, which expects the mutex to be held and is called from inside a handler, so `std::current_exception` returns the right exception.

The third problem is how the threads are started. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Suppose four workers are asked for and there are ten pages. If the very first start fails, the exception leaves `run` as a raw system error, although the calling thread could read all ten pages itself. If the second start fails, the vector is destroyed while it holds one running, joinable thread, and the destructor of `std::thread` calls `std::terminate`. The whole process ends because of a shortage that has nothing to do with the document.

Joining the started threads and rethrowing would avoid the termination, but it would still fail a reading that can succeed. No page belongs to a particular thread, because the workers take indices from a shared counter, so fewer workers simply take more pages each. I therefore stop starting threads at the first refusal and go on with those that are running plus the calling thread. In the example, the one started thread and the caller read the ten pages between them. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`.

I also reserve the vector for `workers - 1` threads before the first one starts. A growing vector could otherwise throw for its own memory in the middle of the loop. If the reservation itself fails, no thread is running yet, so the exception can leave safely. The clamp keeps `workers` at 1 or more, so the subtraction cannot go below zero.

The locking stays as it is. `ending_` and `failure_` are written under `mutex_`, and `run` reads them without the lock only after every started thread has been joined. A cancel on the last page still counts as a cancel, as it does today, since the header promises no answer once the callback says false.

A test should pin down that, with two workers and several pages, a callback that answers false on its first call is called exactly once and the reading answers `std::nullopt`. A second test should let the callback throw, and check that the exception reaches the caller and that the count of calls stays at one. A failure that arrives after a cancel depends on timing and is hard to force through the public function. A refused thread needs a lowered process limit, so that case is probably best checked by hand.

@@ -3,9 +3,9 @@
  * runs a PageReader. Its workers take page indices from a shared atomic counter, each parses its
  * own copy of the PDF, and each renders and recognises its pages. Results go into slots by index,
  * so their order follows scannedPages whatever order the threads finish in. A mutex guards the
- * progress count, the cancel flag and the first failure. The caller then replaces the scanned
- * pages' runs and pictures with the OCR runs, assembles the document, puts a warning first, and
- * renders the HTML.
+ * progress count and the way the reading ends, which the first cancel or failure decides. The
+ * caller then replaces the scanned pages' runs and pictures with the OCR runs, assembles the
+ * document, puts a warning first, and renders the HTML.
  */
 #include "convert/rebuild/scanned_reading.h"
 
@@ -65,13 +65,20 @@
     // the calling thread works as the third.
     const int workers = std::clamp(options_.workers, 1, std::max(1, static_cast<int>(pages_.size())));
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back([this] { work(); });
+    // Reserved before any thread runs, so that the vector never has to grow while one does.
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+      for (int i = 1; i < workers; ++i) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The pages are shared out by the counter, so the
+      // threads already started and the calling thread read them all, only more slowly.
+    }
     work();
     for (std::thread& thread : threads) thread.join();
-    // Every thread is joined before the first worker failure is rethrown; a cancel without a
-    // failure returns false.
-    if (failure_) std::rethrow_exception(failure_);
-    return !cancelled_;
+    // Every thread is joined before the ending is read. Whichever came first decides it: a
+    // failure is rethrown, a cancel returns false even if a page under way failed after it.
+    if (ending_ == Ending::Failed) std::rethrow_exception(failure_);
+    return ending_ != Ending::Cancelled;
   }
 
   std::vector<TextRun> runs() const {
@@ -91,9 +98,8 @@
         reportDone();
       }
     } catch (...) {
-      // Only the first failure is kept; later ones are dropped.
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      recordFailure();
     }
   }
 
@@ -109,16 +115,35 @@
 
   void reportDone() {
     const std::lock_guard lock(mutex_);
+    // A page that was under way when the reading ended is not reported.
+    if (ending_ != Ending::None) return;
     ++done_;
+    if (!options_.progress) return;
     // The callback runs under the mutex, so calls come one at a time with counts that rise by one;
     // returning false cancels the remaining pages.
-    if (options_.progress && !options_.progress(done_, static_cast<int>(pages_.size()))) cancelled_ = true;
+    try {
+      if (!options_.progress(done_, static_cast<int>(pages_.size()))) ending_ = Ending::Cancelled;
+    } catch (...) {
+      // Recorded while the mutex is still held, so that no other worker calls back in between.
+      recordFailure();
+    }
+  }
+
+  // Keeps the exception being handled, unless a cancel or an earlier failure has already ended
+  // the reading. Call it from a catch block, with the mutex held.
+  void recordFailure() {
+    if (ending_ != Ending::None) return;
+    ending_ = Ending::Failed;
+    failure_ = std::current_exception();
   }
 
   bool stopped() {
     const std::lock_guard lock(mutex_);
-    return cancelled_ || failure_;
-  }
+    return ending_ != Ending::None;
+  }
+
+  // What stopped the reading early; once it is no longer None it does not change again.
+  enum class Ending { None, Cancelled, Failed };
 
   std::span<const std::uint8_t> bytes_;
   const std::vector<int>& pages_;
@@ -127,8 +152,8 @@
   std::atomic<std::size_t> next_ = 0;
   std::mutex mutex_;
   int done_ = 0;
-  bool cancelled_ = false;
-  std::exception_ptr failure_;
+  Ending ending_ = Ending::None;
+  std::exception_ptr failure_;  // set when ending_ is Failed
 };
 
 }  // namespace
